The tests for the pump status and the console frames paint each table row once, on a new control, and stop there. A refresh that forgot to repaint a colour or caption once its cause is gone would still pass, although a real pump goes through many states on one terminal. Please check that, after each of those rows, the same pump can become a plain idle pump again and looks like one. The hit test has the same one-way shape: also check that showing a hidden Status button and hiding the simulator panel bring back the earlier answers.

The table-driven face tests for the pump status and the console frames both work in one direction. A row writes a state and some marks into the pump table, calls Refresh_Pump_Status or Refresh_Console_Line once, and compares colours. The Rig is then thrown away, and the next row starts on a new one. That isolation is right, because marks from one row must not leak into another. It also means that neither loop refreshes the same pump a second time after its marks have been cleared.

The kind of mistake this lets through is easy to picture. A refresh could paint Sale green when sales are waiting and have no branch that paints it blue again, or it could leave an old caption on Status. On a new control that still looks correct as long as the widget starts out with the expected look. On a running terminal the leftover colour would mislead the attendant. So I want a second refresh on the same Rig, after the pump has become idle with no marks.

I put the way back into one step, back_to_idle, which takes a Rig& just as the set-ups do. Both loops can then share it, and the rows keep their present fields. The alternative is an expected "after" column in each table, but the answer would be identical in every row. The other obvious route, running all rows on one shared Rig, would make each result depend on row order and give up the isolation that the comment in the status loop asks for.

The step has to clear more than the pump's own marks. Rig::set_marks already turns off the seven flags of one pump, so I call it for kPump and also for index 0, since an unpaid MOVE source can be marked there. The prepay amount, the dispensed amount, Sales_Waiting and the state are separate fields, so I reset them directly. Console_Mode goes to MODE_AUTH, because an idle pump's frames depend on the command mode.

Move_Source, Flowing_Pump, Flow_On and Console_Amount are shared by all pumps. I don't want to guess which index stands for "no source" or "nothing flowing", so I read these four from a newly opened Rig inside the step. That costs one more control per row, which is cheap in a test and keeps a magic number out of the file. Each Rig owns its platform and its control, so the two should not disturb each other.

Take a row that leaves Sales_Waiting at 2 on an idle pump. Today the status loop compares the colours for that state, checks that the Pump caption is "5", and ends. With the new lines Sales_Waiting becomes 0, Refresh_Pump_Status runs again, and Pump, Sale and Status must read blue, blue, blue with the caption "IDLE". In the console loop the same return must give light green for both NPump and NStatus. I leave Status visibility out of this second check: the refresh probably shows the button again, but that still has to be confirmed in the control.

The widget hit test has a similar gap at its end. It hides the Status button at index 4 and finds NStatus at (2000, 3200), then stops. The new lines set the button visible again and expect Status 4 at that same point. They then click Message1 once more, which hides the simulator panel, and expect (11000, 5500) to give Status 23 rather than the Console. A hit test that remembered an earlier answer would fail here.

The checks that exist now keep their place and their expected values, because the return always comes after them. I add a second SCOPED_TRACE in each loop, so that a failure on the way back carries both the row's name and the fact that the pump had returned to idle. Without it, a message expecting blue would be confusing under a row whose name promises red. What the tests then pin down is that the look follows from the present table, whatever was painted before.

@@ -209,6 +209,26 @@
 void set_up(Rig& r, const std::vector<Given>& given) {
     for (const Given& step : given)
         step(r);
+}
+
+// The way back from a status or console row: the pump under test becomes a plain idle pump in AUTH
+// mode. Like the set-ups it only writes the table, so the caller refreshes afterwards.
+void back_to_idle(Rig& r) {
+    // The fields that all pumps share take the values of a newly opened terminal, so that no index
+    // for "no source" or "no flowing pump" has to be spelled out here.
+    const Rig fresh;
+    r.t.Console_Mode = MODE_AUTH;
+    r.t.Console_Amount = fresh.t.Console_Amount;
+    r.t.Move_Source = fresh.t.Move_Source;
+    r.t.Flowing_Pump = fresh.t.Flowing_Pump;
+    r.t.Flow_On = fresh.t.Flow_On;
+    // Pump 1 may have been marked as an unpaid MOVE source.
+    r.set_marks(0, {});
+    r.set_marks(kPump, {});
+    r.t.Prepay_Amount(kPump) = 0;
+    r.t.Dispensed(kPump) = 0;
+    r.t.Sales_Waiting(kPump) = 0;
+    r.t.Pump_State(kPump) = IDLE;
 }
 
 // ---- The pump status.
@@ -314,6 +334,13 @@
         EXPECT_EQ(r.w(W::Status, kPump).caption, row.status_caption);
         // The Pump caption is the pump number in every state, never the state.
         EXPECT_EQ(r.w(W::Pump, kPump).caption, "5");
+        // Nothing of the row may stay on the face once its cause is gone.
+        SCOPED_TRACE("back to a plain idle pump");
+        back_to_idle(r);
+        r.acc.Refresh_Pump_Status(kPump);
+        EXPECT_EQ(r.colours({W::Pump, W::Sale, W::Status}, kPump),
+                  colour_names({blue, blue, blue}));
+        EXPECT_EQ(r.w(W::Status, kPump).caption, "IDLE");
     }
 }
 
@@ -513,6 +540,12 @@
         EXPECT_EQ(r.colours({W::NPump, W::NStatus}, kPump), colour_names({row.npump, row.nstatus}));
         // Two sales waiting cover the status with the stacked sale.
         EXPECT_EQ(r.w(W::Status, kPump).visible, r.t.Sales_Waiting(kPump) < 2);
+        // The frames, too, follow the present table and not what was painted before.
+        SCOPED_TRACE("back to a plain idle pump in AUTH mode");
+        back_to_idle(r);
+        r.acc.Refresh_Console_Line(kPump);
+        EXPECT_EQ(r.colours({W::NPump, W::NStatus}, kPump),
+                  colour_names({light_green, light_green}));
     }
 }
 
@@ -772,6 +805,12 @@
     // Invisible widgets are skipped in the hit test, so the NStatus frame under the hidden Status
     // button is found.
     EXPECT_EQ(at(2000, 3200), panel.id(W::NStatus, 4));  // hiding Status uncovers NStatus
+    // Both ways of uncovering a widget can be undone: the Status button covers its frame again
+    // once it is shown, and a second click on Message1 takes the panel off the third column.
+    f.ctl.panel_for_view().set_visible(panel.id(W::Status, 4), true);
+    EXPECT_EQ(at(2000, 3200), panel.id(W::Status, 4));
+    f.ctl.click(W::Message1);
+    EXPECT_EQ(at(11000, 5500), panel.id(W::Status, 23));
 }
 
 }  // namespace
